The Édition menu offers a single copy command, for the result. Someone who needs the 21 significant digits or the equal fraction in another program has no command for either. Offer both in the menu, with shortcuts listed under F1, and leave the clipboard untouched when there is no such value.

The Édition menu has one copy action, "Copier le résultat", on Ctrl+Maj+C, connected to CopyResult. The outcome holds two more exact forms of the value: Digits21, which reads back to the same value, and Fraction, which is empty when no fraction equals the value to the last bit. No menu item copies either of them, although these are the forms one wants when a value has to move elsewhere without loss.

I add two actions just after the existing one: Ctrl+Maj+D for the digits and Ctrl+Maj+F for the fraction. Apart from their labels and shortcuts, they differ only in which QString member of TOutcome they read, so one local lambda builds both, taking that member as a pointer to member. CopyResult stays connected as it is, because Ctrl+Maj+C should keep its present meaning. A new method would need a declaration in the class, whereas a lambda in the menu code does the job where the shortcuts are already set. The list shown by F1 is written by hand, so it needs two new rows beside Ctrl+Maj+C.

Take the expression "1 3 /". Today Ctrl+Maj+F has no action in this menu; with the change it puts "1/3" on the clipboard, without an equals sign or caption, and the status bar shows "Copié : 1/3" for three seconds. With "1 0 /" the calculation fails, so both new commands show "Rien à copier" and do not touch the clipboard. The same message appears for the fraction alone when a valid result has none. I test Failed() as well as emptiness, so the commands do not depend on what those members hold after an error.

A test should trigger both actions on a result with a fraction and compare the clipboard with Outcome().Digits21 and Outcome().Fraction. It should then put a known text on the clipboard, trigger both after a failing expression, and find that text still there. Whether the trace panels already use either key combination still has to be checked, since two active window shortcuts on the same keys would be ambiguous.

@@ -107,6 +107,8 @@
   row(QStringLiteral("Entrée, Ctrl+Entrée"), QStringLiteral("garder le calcul dans l'historique"));
   row(QStringLiteral("Ctrl+Espace"), QStringLiteral("compléter un mot-clé ou un nom"));
   row(QStringLiteral("Ctrl+Maj+C"), QStringLiteral("copier le résultat"));
+  row(QStringLiteral("Ctrl+Maj+D"), QStringLiteral("copier les 21 chiffres significatifs"));
+  row(QStringLiteral("Ctrl+Maj+F"), QStringLiteral("copier la fraction"));
   row(QStringLiteral("F8"), QStringLiteral("aller au jeton fautif"));
   // Without trace panels the list stops at Alt+3, and the sections on the trace further down are
   // left out as well.
@@ -501,6 +503,25 @@
   QMenu* edit = menuBar()->addMenu(QStringLiteral("É&dition"));
   QAction* copy = edit->addAction(QStringLiteral("&Copier le résultat"), this, &TAtelierWindow::CopyResult);
   copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // The exact forms of the result are copied bare, without their captions. An error has neither and
+  // many results have no fraction; the clipboard then keeps what it holds.
+  const auto addExactCopy = [&](const QString& label, const QKeySequence& keys, QString TOutcome::*form) {
+    QAction* a = edit->addAction(label, this, [this, form] {
+      const TOutcome& o = FCalculation.Outcome();
+      const QString text = o.Failed() ? QString() : o.*form;
+      if (text.isEmpty()) {
+        statusBar()->showMessage(QStringLiteral("Rien à copier"), 3000);
+        return;
+      }
+      QGuiApplication::clipboard()->setText(text);
+      statusBar()->showMessage(QStringLiteral("Copié : %1").arg(text), 3000);
+    });
+    a->setShortcut(keys);
+  };
+  addExactCopy(QStringLiteral("Copier les &21 chiffres"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+               &TOutcome::Digits21);
+  addExactCopy(QStringLiteral("Copier la &fraction"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+               &TOutcome::Fraction);
   QAction* error = edit->addAction(QStringLiteral("Aller au &jeton fautif"), this, &TAtelierWindow::GoToError);
   error->setShortcut(QKeySequence(Qt::Key_F8));
   QAction* complete = edit->addAction(QStringLiteral("Com&pléter le mot"), this, [this] {
